The continue-code screen and the boss screen each run their text entry by testing its `active` flag, updating it, and testing the same flag again. Whether the player is still typing, has accepted the text or has cancelled must be worked out from where in the nested branches the code stands, and both screens repeat this by hand. Make each outcome of an entry's frame explicit and decided in one place, so that the two update functions read as a plain list of cases. What the player sees, the log lines and the dialogs must stay as they are.

`TState_Continue::Update` and `TState_Boss::Update` both contain the same small protocol. They test `loop.textInput.active`, call `loop.textInput.Update`, and then test `loop.textInput.active` a second time. The first test asks whether the entry is open at all, while the second asks whether the player has just finished. The same expression carries two meanings a couple of lines apart, and only its position tells them apart.

Four outcomes are hidden in those two tests. The entry was not open, so the screen goes on with its other work. It is still open after its update, so the player is typing. It is still open and the cancel action is pressed, so the screen closes it by writing `false` into `active`. Or it closed during its own update, which means the text was accepted. In the continue screen that last case is marked only by the comment "Accepted.", and in the boss screen it has no mark at all.

I want those outcomes to have names. A scoped enumeration, `TEntryStep`, with `Closed`, `Typing`, `Accepted` and `Cancelled` says exactly what the flag tests imply. A file-local function, `UpdateEntry`, runs the protocol once and returns one of them. Each screen then switches over the result, and the compiler can warn if a case is forgotten, because neither switch has a `default` label.

The order inside `UpdateEntry` has to match the present order exactly. It checks `active` first and returns `Closed` without calling the entry's `Update`. After the update it checks `active` before it looks at cancel. If the entry accepts its text in a frame where the cancel action is also pressed, the present code treats that as accepted, because it reaches `ActionPressed(kCancelAction)` only while the entry is still open. The new function does the same, and I state this in its comment because it would be easy to reverse by accident.

The two screens differ in what cancel means, so that decision must stay with them. The continue screen asks for `stateMenu` when the player cancels. The boss screen only closes the entry and stays where it is. `UpdateEntry` therefore closes the entry, which both screens do today, and reports `Cancelled`. The continue screen handles that value separately, while the boss screen lists it next to `Typing`, since both simply return.

Returning in the boss screen's `Cancelled` case matters. The same snapshot still reports the cancel action as pressed, and the later part of that function probably uses the same action to leave the screen. If `Cancelled` fell through to the code below, one press could close the entry and also leave the boss. The present code returns at this point, and so does the new case.

For the continue screen, the accepted case contains a switch of its own over `picked.kind`. Nesting it inside the new switch would leave two levels of `break` with different targets, which is hardly clearer than the nested conditions. I move that work into a file-local function, `TakeContinueCode`, which chooses, logs, starts the boss or shows a dialog, and returns the task to start later. The boss screen's accepted case is a short comparison that also sets the member `solved`, so I keep it inside its case.

`TakeContinueCode` can return `picked.task` directly. `ChooseContinue` leaves that field at its default of -1 for the boss code, and `TTaskList::Find` returns -1 when no code matches. Today `choice` is assigned only for a valid task code, whereas now it is assigned for any accepted code. For the boss and for an unknown code the assigned value is -1, which is also what `choice` should already hold, since the state probably resets it on entry. The header documents -1 as meaning that no task was chosen.

Take the text "QUARK", which is the main loop's built-in final code. Under the present lines the second `active` test is false, `picked.kind` is `Boss`, `StartTask` is called with the task count, and `choice` is not touched. Under the new lines `UpdateEntry` returns `Accepted`, `TakeContinueCode` makes the same `StartTask` call and returns -1, and `choice` becomes -1. If the text is instead the code of the task at index 1, both versions set `announceTask`, show "continue-valid" and leave `choice` at 1.

For the boss, suppose the accepted text is empty. The present lines return without showing a dialog, and the new `Accepted` case does the same. If the text equals `answer`, both versions log "TState_Boss: solved", show "boss-correct" and set `solved`. Any other text shows "boss-wrong" and leaves `solved` alone. I keep the `std::strcmp` comparison, because replacing it would be a separate question from how the entry reports its outcome.

Both `Exit` functions also write `textInput.active = false` themselves. If `UpdateEntry` had the only named way to close an entry and the exits kept poking the flag, the idiom would be only half replaced. A one-line `CloseEntry` serves `UpdateEntry` and both exits, so neither screen's update or exit touches the flag directly any more. The comment above the continue screen's `Exit` explains why the entry must close there, and it stays true.

The obvious alternative is to make the text box's own `Update` return the outcome. That would change a type declared in another header, and it would also need the box to know about cancel, which today belongs to the screens. Another option is a method on `TMainLoop`, but that again means touching its header for something only these two screens need. File-local functions fit, because everything they use on the loop, namely `textInput`, `finalCode`, `tasks`, `dialogBox`, `announceTask` and `StartTask`, is public.

Nothing outside the two screens should notice the difference. No declared signature changes, `ChooseContinue` is called with the same arguments, and the message texts and dialog names are the same strings. The log line with the code still comes after the choice is made and before any dialog is shown, so the order in the log also holds.

A test should pin down the outcomes at the level of the states. For the continue screen, that means cancelling while typing makes `stateMenu` pending and closes the entry, a task's code leaves its index in `choice`, and an unknown code leaves -1. For the boss screen, cancelling closes the entry without making another state pending, an empty text leaves `solved` false with no dialog, and the right answer sets it. The most valuable extra case is accept and cancel in the same frame, which must count as accepted.

@@ -29,6 +29,34 @@
 // A modal dialog keeps its screen waiting until it closes.
 bool DialogHolds(const TDialogBox& box) { return box.IsOpen() && box.modal; }
 
+// What a text entry's frame came to.
+enum class TEntryStep {
+  Closed,     // it was not open
+  Typing,     // it stays open
+  Accepted,   // it closed itself; its text is the player's answer
+  Cancelled,  // the cancel action closed it
+};
+
+void CloseEntry(TTextInputBox& entry) { entry.active = false; }
+
+// One frame of a screen's text entry. Cancel counts only while the entry is
+// still open after its update: a text accepted in the same frame stays
+// accepted.
+TEntryStep UpdateEntry(TTextInputBox& entry, float step) {
+  if (!entry.active) {
+    return TEntryStep::Closed;
+  }
+  entry.Update(step);
+  if (!entry.active) {
+    return TEntryStep::Accepted;
+  }
+  if (ActionPressed(kCancelAction)) {
+    CloseEntry(entry);
+    return TEntryStep::Cancelled;
+  }
+  return TEntryStep::Typing;
+}
+
 void PoseAt(TSceneInstance& scene, uint32 time) {
   scene.QueueAnimation(time, 1.0f);
   scene.Update(g_identityMatrix);
@@ -55,6 +83,27 @@
     }
   }
   menu.Redraw();
+}
+
+// Acts on the accepted continue code: the boss starts at once, any other code
+// is answered by a dialog. Returns the task to start once that dialog closes,
+// or -1 for none.
+int32 TakeContinueCode(TMainLoop& loop) {
+  const TContinueChoice picked = ChooseContinue(loop.textInput.text.CStr(), loop.finalCode.CStr(), loop.tasks);
+  LogPrintf("TState_Continue: code \"%s\"", loop.textInput.text.CStr());
+  switch (picked.kind) {
+    case TContinueChoice::Boss:
+      loop.StartTask(loop.tasks.GetCount());
+      break;
+    case TContinueChoice::Task:
+      loop.announceTask = true;
+      ShowDialog(loop.dialogBox, "continue-valid");
+      break;
+    case TContinueChoice::Unknown:
+      ShowDialog(loop.dialogBox, "continue-invalid");
+      break;
+  }
+  return picked.task;
 }
 
 }  // namespace
@@ -203,32 +252,17 @@
 void TMainLoop::TState_Continue::Update() {
   TMainLoop& loop = *Owner();
   loop.dialogBox.Update(loop.frameClock.step);
-  if (loop.textInput.active) {
-    loop.textInput.Update(loop.frameClock.step);
-    if (loop.textInput.active) {
-      if (ActionPressed(kCancelAction)) {
-        loop.textInput.active = false;
-        loop.machine.SetPendingState(&loop.stateMenu);
-      }
-      return;
-    }
-    // Accepted.
-    const TContinueChoice picked = ChooseContinue(loop.textInput.text.CStr(), loop.finalCode.CStr(), loop.tasks);
-    LogPrintf("TState_Continue: code \"%s\"", loop.textInput.text.CStr());
-    switch (picked.kind) {
-      case TContinueChoice::Boss:
-        loop.StartTask(loop.tasks.GetCount());
-        break;
-      case TContinueChoice::Task:
-        choice = picked.task;
-        loop.announceTask = true;
-        ShowDialog(loop.dialogBox, "continue-valid");
-        break;
-      case TContinueChoice::Unknown:
-        ShowDialog(loop.dialogBox, "continue-invalid");
-        break;
-    }
-    return;
+  switch (UpdateEntry(loop.textInput, loop.frameClock.step)) {
+    case TEntryStep::Typing:
+      return;
+    case TEntryStep::Cancelled:
+      loop.machine.SetPendingState(&loop.stateMenu);
+      return;
+    case TEntryStep::Accepted:
+      choice = TakeContinueCode(loop);
+      return;
+    case TEntryStep::Closed:
+      break;
   }
   // The box switches states only at the start of its update, so a dialog
   // just shown is open by now.
@@ -244,7 +278,7 @@
 
 // The entry belongs to this screen: left open, the next screen that uses it
 // would show it and hand it the player's keys.
-void TMainLoop::TState_Continue::Exit() { Owner()->textInput.active = false; }
+void TMainLoop::TState_Continue::Exit() { CloseEntry(Owner()->textInput); }
 
 void TMainLoop::TState_Continue::Render() {
   TMainLoop& loop = *Owner();
@@ -276,26 +310,26 @@
   const float step = loop.frameClock.step;
   loop.dialogBox.Update(step, loop.modemBox.IsOpenOrOpening());
   loop.modemBox.Update(step);
-  if (loop.textInput.active) {
-    loop.textInput.Update(step);
-    if (loop.textInput.active) {
-      if (ActionPressed(kCancelAction)) {
-        loop.textInput.active = false;
+  switch (UpdateEntry(loop.textInput, step)) {
+    case TEntryStep::Typing:
+    case TEntryStep::Cancelled:
+      return;
+    case TEntryStep::Accepted: {
+      const TString& typed = loop.textInput.text;
+      if (typed.Length() == 0) {
+        return;
       }
+      if (std::strcmp(typed.CStr(), answer.CStr()) == 0) {
+        LogPrintf("TState_Boss: solved");
+        ShowDialog(loop.dialogBox, "boss-correct");
+        solved = true;
+      } else {
+        ShowDialog(loop.dialogBox, "boss-wrong");
+      }
       return;
     }
-    const TString& typed = loop.textInput.text;
-    if (typed.Length() == 0) {
-      return;
-    }
-    if (std::strcmp(typed.CStr(), answer.CStr()) == 0) {
-      LogPrintf("TState_Boss: solved");
-      ShowDialog(loop.dialogBox, "boss-correct");
-      solved = true;
-    } else {
-      ShowDialog(loop.dialogBox, "boss-wrong");
-    }
-    return;
+    case TEntryStep::Closed:
+      break;
   }
   if (DialogHolds(loop.dialogBox) || loop.modemBox.IsOpen()) {
     return;
@@ -337,7 +371,7 @@
 }
 
 void TMainLoop::TState_Boss::Exit() {
-  Owner()->textInput.active = false;
+  CloseEntry(Owner()->textInput);
   puzzleImage = nullptr;
   TResManager::Instance().PurgeUnused();
   TResManager::Instance().PurgeUnused();
